When a data or project file is given as a symbolic link whose target has been moved or deleted, the workbench says only "no such file". That misleads the user, because the name is still there in the folder; what is gone is the file behind it. The reason should say that the name is a link and give the path where nothing was found, also when one link leads to another. A name that is simply absent keeps the present wording. Programs that work from the fault value instead of the wording should notice no difference.

Opening a path whose symbolic link dangles fails with `ENOENT`, exactly as opening a name that was never there. `OpenFault` turns that number into `ReadFault::Missing`, and `WorkbenchWording` turns `Missing` into the fixed text "no such file". The two situations are therefore already indistinguishable when the message is chosen, and the user gets the same three words for both.

For a dangling link those words are misleading. The user sees the name in the folder listing, picks it, and is told that it does not exist. The useful fact is the path the link leads to, since that usually reveals an unmounted disk or a renamed folder. The program can find it out cheaply at the moment of failure.

I could add a separate value to `ReadFault`, but the enum belongs to the header, and other code words the faults in its own way. `engine/FileAccess.cpp` and `pattern/SourceFile.cpp` call `ReadRegular` directly and receive the fault. A new value would make them deal with a case that is still, for them, a missing file. So the fault stays `Missing`, and only the workbench's wording becomes more precise.

`WorkbenchWording` currently receives the outcome and `maxBytes`, neither of which says which file was meant. It needs the path as well, and both `OpenRegularFile` and `ReadRegularFile` have it at hand. I pass it as the `std::string` they already hold and convert it to a filesystem path only in the missing case. A successful open or read then does no extra path conversion or file system query for the wording.

The search itself goes into `MissingLinkTarget`. It asks `symlink_status` about the name, which examines the link and not what it points to. If the name is a link, `read_symlink` gives the target, and the search goes on from there. It ends when a name is not found, and that name is the one worth reporting. If nothing was followed before that point, the missing name is the user's own, so the function returns an empty string and the old wording applies.

Reading a single link would be simpler, but it would be wrong for chains. Suppose `in.csv` links to `latest.csv`, and `latest.csv` links to `raw/may.csv`, which is gone. After one step the message would claim that `latest.csv` does not exist, although it does. Following the chain to its end gives "it is a link to raw/may.csv, which does not exist", and that is true.

Relative targets need care, because a link's target is relative to the folder that holds the link, not to the working directory. Joining `parent_path()` with the target handles this, and the path's `/` operator lets an absolute target replace the left side. Take `data/in.csv` linking to `../raw/in.csv`. Today the result is "no such file"; with the new wording it is "it is a link to data/../raw/in.csv, which does not exist". I leave the `..` in place, because collapsing it textually can name a different folder when `data` is itself a link.

A plain missing name such as `absent.csv` gives `not_found` on the first pass with `followed` at 0, so the text remains "no such file". The same holds for a file inside a folder that is missing or is itself a dangling link, since the last component cannot then be examined as a link. That is acceptable, because the name the user gave really is not there.

The file system can change between the failed open and this search. If the target has appeared meanwhile, the final type is neither `not_found` nor `symlink`, and the function returns nothing instead of claiming an absence that no longer holds. A chain turned into a circle in that interval would otherwise keep the loop running, so I stop after 40 links. A circle that exists from the start normally fails on POSIX with `ELOOP` rather than `ENOENT`, so it does not come this way at all.

Errors inside the search must not replace the original failure. The `error_code` overloads cover the file system calls, and any error there leads back to the plain wording. One exception source remains: on Windows, converting a path to a narrow string can throw when a character has no equivalent. `Result` promises that faults do not travel across the core's interface as exceptions, so I catch `std::system_error`, which `filesystem_error` derives from. The type deserves its own `<system_error>` include.

The callers of the two Result functions in `import/InputFile.cpp`, `project/ProjectFile.cpp` and `support/IniFile.cpp` test `ok`, which is unaffected. A missing settings file now costs one additional `symlink_status` call, which is negligible. The comment in the header quotes several of the reasons, and the new one would be worth listing there when that header is next revised; nothing in the declarations has to change for this.

A test should create a link to an absent file in a temporary folder and check that both `OpenRegularFile` and `ReadRegularFile` fail with a message containing the target's path. A second case should use two links in a row and expect the final name, and a third should use a relative target in a subfolder. It should also pin "no such file" for a name that is absent, and `ReadFault::Missing` from `ReadRegular` for the dangling link. Creating symbolic links on Windows may need a privilege, so those cases probably have to be skipped where the link cannot be made.

@@ -2,14 +2,16 @@
  * Opens and reads files only when they are regular files, otherwise reporting the reason as a
  * ReadFault. OpenRegular checks the type on the open descriptor on POSIX and by name before
  * opening on Windows. ReadRegular builds on it to read a whole file within a byte bound, and the
- * Result functions reword either outcome as a short reason. SameFileOnDisk compares two paths by
- * device and file number.
+ * Result functions reword either outcome as a short reason; for a link whose target is gone, that
+ * reason names the path where nothing was found. SameFileOnDisk compares two paths by device and
+ * file number.
  */
 #include "fileio/RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <sys/stat.h>
@@ -36,13 +38,61 @@
     return error == ENOENT ? Fault(ReadFault::Missing) : Fault(ReadFault::CannotOpen, error);
 }
 
-Result WorkbenchWording(const FileReadOutcome& outcome, std::uint64_t maxBytes)
+// Follows the link that `path` names, and any further links it leads to, as far as the name where
+// nothing is found, and returns that name. Empty when `path` is not a link, or when the end of the
+// chain cannot be determined.
+std::string MissingLinkTarget(const std::string& path)
+{
+    // A circle of links normally fails to open with another error than a missing file; the limit
+    // ends the search should the links be changed into a circle meanwhile.
+    constexpr int kMaxLinks = 40;
+    try {
+        std::filesystem::path name = path;
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            std::error_code ec;
+            const auto type = std::filesystem::symlink_status(name, ec).type();
+            if (type == std::filesystem::file_type::not_found) {
+                // With no link followed, the missing name is the one the caller gave.
+                return followed > 0 ? name.string() : std::string();
+            }
+            if (type != std::filesystem::file_type::symlink) {
+                // The target has appeared since the open failed, or it cannot be examined.
+                return {};
+            }
+            const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+            if (ec) {
+                return {};
+            }
+            // A relative target counts from the folder of the link: data/in.csv linking to
+            // ../raw/in.csv gives data/../raw/in.csv. An absolute target replaces the whole name.
+            name = name.parent_path() / target;
+        }
+    } catch (const std::system_error&) {
+        // On Windows a name may have no narrow spelling; the plain wording serves then.
+    }
+    return {};
+}
+
+std::string MissingReason(const std::string& path)
+{
+    const std::string target = MissingLinkTarget(path);
+    if (target.empty()) {
+        return "no such file";
+    }
+    return "it is a link to " + target + ", which does not exist";
+}
+
+// `path` is the name the outcome belongs to; it is examined again only when the file is missing.
+Result WorkbenchWording(const FileReadOutcome& outcome, const std::string& path,
+                        std::uint64_t maxBytes)
 {
     switch (outcome.fault) {
     case ReadFault::None:
         break;
     case ReadFault::Missing:
-        return Result::Failure("no such file");
+        // The fault is the same for an absent name and for a link that leads nowhere; only the
+        // wording tells them apart.
+        return Result::Failure(MissingReason(path));
     case ReadFault::Folder:
         return Result::Failure("it is a folder");
     case ReadFault::NotRegular:
@@ -187,12 +237,12 @@
 
 Result OpenRegularFile(const std::string& path, std::FILE*& file, std::uint64_t& size)
 {
-    return WorkbenchWording(OpenRegular(path, file, size), 0);
+    return WorkbenchWording(OpenRegular(path, file, size), path, 0);
 }
 
 Result ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes)
 {
-    return WorkbenchWording(ReadRegular(path, maxBytes, bytes), maxBytes);
+    return WorkbenchWording(ReadRegular(path, maxBytes, bytes), path, maxBytes);
 }
 
 bool SameFileOnDisk(const std::string& first, const std::string& second)
